When a picture has transparent areas, the colours that fill them come from the same row wherever that row has any colour at all. One coloured pixel can therefore be drawn out across the whole frame, even past pixels that have another colour directly below. Such streaks can reach the surroundings that the blend mixes in at the join.

Transparent pixels should take the colour of the nearest pixel that has one, counting steps up and down as well as along the row. Their own alpha should stay as it is, also in rows without any colour. A frame without any colour should stay unchanged.

The present fill works in two separate stages. `fill_row` gives each transparent pixel the colour of the nearest pixel in its own row that is not transparent, and returns false if the row has none. `fill_transparent` then lets such empty rows repeat the nearest row that has some colour. Neither stage compares a distance along the row with a distance across rows, so a colour found in the row always wins, however far away it is.

Two rows of five pixels show the effect. In the upper row the first pixel is red and opaque and the other four are transparent; the lower row is opaque blue. Today all four transparent pixels become red, including the last one, which is four steps from the red pixel and one step from blue. With the new fill, the second pixel stays red because both colours are one step away, and the other three turn blue. This matters because `icon_frame` supplies the icon for the blend, and a pyramid blend probably mixes in some of the colour just outside the object.

What is missing is a record of how far each pixel's colour has travelled. I let `fill_row` write that number for each pixel: 0 for a pixel that is not transparent, otherwise the gap to the neighbour it copied from. A row without colour keeps the initial value, the frame's width plus its height, which is more than the steps between any two pixels of the frame. The boolean result is then no longer needed, since the value itself says that the row is empty.

`fill_transparent` then goes through the frame once downwards and once upwards. A pixel takes the colour of the one above or below it if that colour would still be nearer after one more step. Counting steps along rows and columns makes these two passes exact: one more vertical step adds 1 to every candidate, so their order never changes on the way. Straight-line distance would look a little rounder, but a candidate that loses in one row could win in a later one, so simple passes would miss it. That precision is not worth a more complicated algorithm for colours that only serve as surroundings.

Ties should go the way they do now where that is possible. The passes replace a colour only if the other is strictly nearer, so a pixel keeps the colour from its own row when both are equally far, and the row above wins over the row below because the downward pass comes first. Within a row, `from_left` still prefers the left side. A pixel with 0 steps can never be overwritten. If the whole frame is transparent, no neighbour offers a lower number and the bytes stay as they are.

One difference goes beyond colour. An empty row is filled today by copying `row_bytes`, which includes the alpha bytes of the row it repeats, so a transparent pixel can end up with alpha 255. The new passes copy the three colour bytes only, so its alpha stays 0, as `fill_row` already leaves it. The library documents that it never reads alpha, so the blend does not depend on this; the explain command also builds this frame, and whether it uses alpha there still has to be checked.

The cost is one `int` for each pixel of the frame while `fill_transparent` runs, plus two linear passes. I accept that, as the frame itself already takes four bytes per pixel. `<vector>` and the signature of `fill_transparent` need no change.

A test should pin down the two-row example with its tie. A second useful case has red only at the left end of row 0, two empty rows, and a green row 3, all five pixels wide. Today row 1 repeats row 0 and is red throughout. Afterwards its first pixel is red, one step away, while its last is green, two steps away instead of five, and both keep alpha 0. A single-row frame and a fully transparent one complete the set.

@@ -88,39 +88,44 @@
     }
 }
 
-// Gives transparent pixels of a row the colour of the nearest other pixel; false if there is none.
-bool fill_row(uint8_t* row, ptrdiff_t width) {
+// Gives transparent pixels of a row the colour of the nearest other pixel in it. `steps` receives
+// how far each pixel's colour has come; it is left as it is if the row has no colour.
+void fill_row(uint8_t* row, int* steps, ptrdiff_t width) {
     ptrdiff_t last = -1;  // the last pixel that is not transparent
     for (ptrdiff_t x = 0; x <= width; x++) {
         if (x < width && row[x * 4] == 0) continue;
         for (ptrdiff_t gap = last + 1; gap < x; gap++) {
             const bool from_left = last >= 0 && (x == width || gap - last <= x - gap);
-            if (!from_left && x == width) return false;
+            if (!from_left && x == width) return;
             std::memcpy(row + gap * 4 + 1, row + (from_left ? last : x) * 4 + 1, 3);
+            steps[gap] = static_cast<int>(from_left ? gap - last : x - gap);
         }
+        if (x < width) steps[x] = 0;
         last = x;
     }
-    return true;
 }
 
-// Rows without any colour repeat the nearest row that has some.
+// Spreads the colours along the rows, then down and up, so that a transparent pixel gets the one
+// that is the fewest steps along rows and columns away. Of equals, that of its own row is kept,
+// then that from above.
 void fill_transparent(const Frame& frame) {
-    const size_t row_bytes = static_cast<size_t>(frame.size.width) * 4;
+    const ptrdiff_t width = frame.size.width;
+    const ptrdiff_t pixels = width * frame.size.height;
     uint8_t* const bytes = frame.bytes.get();
-    int last = -1;
-    for (int y = 0; y <= frame.size.height; y++) {
-        const bool end = y == frame.size.height;
-        if (!end && !fill_row(bytes + static_cast<size_t>(y) * row_bytes, frame.size.width)) {
-            continue;
-        }
-        if (end && last < 0) return;
-        for (int gap = last + 1; gap < y; gap++) {
-            const bool from_above = last >= 0 && (end || gap - last <= y - gap);
-            std::memcpy(bytes + static_cast<size_t>(gap) * row_bytes,
-                        bytes + static_cast<size_t>(from_above ? last : y) * row_bytes, row_bytes);
-        }
-        last = y;
-    }
+    // At first more than any two pixels of the frame are apart: no colour yet.
+    std::vector<int> distances(static_cast<size_t>(pixels), frame.size.width + frame.size.height);
+    int* const steps = distances.data();
+    const auto take_nearer = [bytes, steps](ptrdiff_t at, ptrdiff_t from) {
+        if (steps[from] + 1 >= steps[at]) return;
+        std::memcpy(bytes + at * 4 + 1, bytes + from * 4 + 1, 3);
+        steps[at] = steps[from] + 1;
+    };
+    for (ptrdiff_t row = 0; row < pixels; row += width)
+        fill_row(bytes + row * 4, steps + row, width);
+    for (ptrdiff_t at = width; at < pixels; at++)
+        take_nearer(at, at - width);
+    for (ptrdiff_t at = pixels - width - 1; at >= 0; at--)
+        take_nearer(at, at + width);
 }
 
 }  // namespace
